The MyPaint benchmark is meant to be the yardstick for dab painting, but its one figure mixes two costs: the brush engine that turns motion events into dabs, and the surface that paints them. Anyone comparing a dab renderer with it cannot tell which of the two they are up against. We want a second dabs-per-second figure for the surface alone. It should cover the same dabs, radii, spacings and atomic blocks as the whole-brush stroke, so that the two can be compared directly. The existing benchmark keeps its name and what it measures.

The header comment says that the library queues dabs in draw_dab and renders them in end_atomic, and that both are timed. That is true, but it leaves out a third thing inside the timing. moveTo calls mypaint_brush_stroke_to between mypaint_surface_begin_atomic and mypaint_surface_end_atomic, so the brush's own work on each motion event is timed as well. That work is where the position, radius, colour and opacity of each dab are decided, before any pixel is touched.

The resulting dabs_per_s is therefore the rate of engine and surface together. For a small brush with many dabs the engine's share could matter, and for a large one it is probably minor, but the present figure cannot say which. Somebody who compares a bare dab renderer with it is comparing painting with painting plus engine, which flatters the renderer.

The direct way to separate the two is to let the real brush run once, keep the arguments of its draw_dab calls, and time those same calls without the brush. The hook for this already exists: countingDrawDab sits between the brush and the library and receives every argument. Recording there gives the exact dabs of the default brush, so I do not have to guess its hardness, opacity or colour.

One alternative is to write the dab arguments by hand, as a row of circles at fixed spacing. That would need no recording, but it would be a different workload, and any mismatch in hardness or opacity would turn up as a false engine cost. Another is to put clock reads around mypaint_brush_stroke_to inside moveTo. With motion events of about 4 pixels there are very many such calls, and the clock reads would distort the thing being measured. They would also count draw_dab as engine time, since the brush calls it from inside stroke_to.

The atomic blocks have to be kept too. Because rendering happens in end_atomic, the number of dabs queued per block affects the cost. A replay that put a whole pass into one block would let the library work tile by tile over a long queue, which the interactive pattern never allows. So a recorded pass is a list of motion events, and each event holds its own dabs. moveTo opens a new event in the recording just before it begins the atomic block, and countingDrawDab appends to the latest one.

Take radius 50 and spacing 15. With events of about 4 pixels, only about one event in four yields a dab, and the rest are empty atomic blocks. Today each of those empty events still costs a begin, a stroke_to and an end. In the replay it still costs a begin and an end, because an event with no dabs is stored as an empty vector rather than skipped. The two benchmarks then differ only by the engine, not by the number of blocks.

Take radius 10 and spacing 2 as the other end. An event of about 4 pixels carries about two dabs, so the recorded event holds about two entries, and the replay queues them in one block before mypaint_surface_end_atomic. Under the present code the same two dabs reach the surface, but the time to compute them is folded into the result. The replay gives a separate rate for those identical dabs, and the difference in time per dab is what the engine costs.

I want both benchmarks to go through countingDrawDab while they are timed. The replay could call the library's function directly, but then it would also save the counter and one indirect call, and the comparison would be slightly off. Going through surface->draw_dab keeps that overhead equal on both sides, and dabCount counts dabs the same way for both.

Recording in the shared hook puts a null test on every dab and another on every motion event, in the existing benchmark as well. A separate recording hook would avoid the first, at the price of a second function with the same long parameter list. Each test is a predictable branch next to the rendering of a whole dab or a call into the library, so I accept it. What does matter is that recording is null again before timing starts, or the vectors would grow inside the loop.

How much to record also needs a decision. Replaying a single pass over and over would stay on the same few rows of tiles and keep them in cache, which the live stroke does not do. So I record passes until the pen turns back at the bottom, which should show as dirY going negative, and replay one pass per iteration in turn. After the last pass the replay starts again at the top. That jump is harmless because draw_dab takes complete dabs and there is no brush state left to upset. A do-while loop guarantees at least one pass, so the modulo by passes.size() is safe.

The price is some memory and setup. A dab is thirteen floats, 52 bytes where float is four bytes, and rows are kRowSteps, that is 6, events apart, or roughly 25 pixels. The recording should stay in the low megabytes even at the tightest spacing. It is made again each time the library calls the benchmark function, but always outside the timed loop. Reading it back is sequential within an event, so it should add little to the cost of painting.

Both benchmarks need the same canvas: created, limited to one thread through threadsafe_tile_requests, touched tile by tile, and hooked. Copying that block would invite the two to drift apart, and a difference in threading would ruin the comparison. I move it into countingCanvas. The opening of the stroke, with the resetting stroke_to and one settling pass, goes into startStroke for the same reason. BM_MyPaintDefaultBrush performs the same steps in the same order as before.

The order of setup matters in the new benchmark. startStroke runs while recording is still null, so the settling pass is painted but not kept. Recording then paints the surface for real, which warms the caches before timing. dabCount is set to zero only after that, so neither the settling dabs nor the recorded ones are counted in the rate.

There is no assertion to write for a rate, but a few things are worth checking when the benchmark runs. Both benchmarks should list the same four pairs of radius and spacing, and the dabs per iteration, from items and iterations, should agree closely between them for each pair. If the replay's count were zero or far off, the recording would be at fault. The replay should not come out slower per dab than the whole brush beyond noise, since it makes the same surface calls and leaves out stroke_to.

@@ -4,6 +4,9 @@
 // The pen sweeps across the surface in motion events of about 4 pixels, one pass per
 // iteration, and each event is its own atomic block, as an interactive program would send it.
 // The library queues dabs in draw_dab and renders them in end_atomic, so both are timed.
+//
+// BM_MyPaintDefaultBrush runs the whole brush. BM_MyPaintDabsOnly replays the dabs that such a
+// stroke painted, in the same atomic blocks: the surface's share, without the brush engine.
 #include <benchmark/benchmark.h>
 
 #ifdef QUILLMERE_HAVE_MYPAINT
@@ -11,9 +14,11 @@
 #include <mypaint-fixed-tiled-surface.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,18 @@
 constexpr double kEventTime = 0.004; // seconds per motion event: about 1000 px/s
 constexpr int kRowSteps = 6;         // motion events between one pass and the next
 
-// draw_dab has no user data, so the counter is file-wide; the benchmark runs on one thread.
+// The arguments of one draw_dab call.
+struct Dab {
+    float x, y, radius, r, g, b, opaque, hardness;
+    float eraser, aspectRatio, angle, lockAlpha, colorize;
+};
+// The dabs of one pass, grouped by motion event; an event without dabs has an empty group.
+using Pass = std::vector<std::vector<Dab>>;
+
+// draw_dab has no user data, so the counter and the recording are file-wide; the benchmarks
+// run on one thread.
 std::uint64_t dabCount = 0;
+Pass* recording = nullptr; // null except while a stroke is being recorded
 MyPaintSurfaceDrawDabFunction libraryDrawDab = nullptr;
 
 int countingDrawDab(MyPaintSurface* self, float x, float y, float radius, float r, float g,
@@ -34,6 +49,9 @@
                     float angle, float lockAlpha, float colorize)
 {
     ++dabCount;
+    if (recording)
+        recording->back().push_back({x, y, radius, r, g, b, opaque, hardness, eraser, aspectRatio,
+                                     angle, lockAlpha, colorize});
     return libraryDrawDab(self, x, y, radius, r, g, b, opaque, hardness, eraser, aspectRatio,
                           angle, lockAlpha, colorize);
 }
@@ -80,6 +98,21 @@
         }
 }
 
+// A canvas that is ready for timing, with countingDrawDab in front of the library's draw_dab.
+std::unique_ptr<MyPaintFixedTiledSurface, SurfaceUnref> countingCanvas()
+{
+    std::unique_ptr<MyPaintFixedTiledSurface, SurfaceUnref> canvas(
+        mypaint_fixed_tiled_surface_new(kSide, kSide));
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(canvas.get());
+    auto* tiled = reinterpret_cast<MyPaintTiledSurface*>(surface);
+    tiled->threadsafe_tile_requests = FALSE; // keeps end_atomic's OpenMP loop on one thread
+    touchEveryTile(tiled);
+
+    libraryDrawDab = surface->draw_dab;
+    surface->draw_dab = countingDrawDab;
+    return canvas;
+}
+
 // The pen zigzags down and up the surface: a horizontal pass, then a short step to the next
 // row, bouncing off the margins, so the stroke never jumps.
 struct Pen {
@@ -89,6 +122,8 @@
 
 void moveTo(MyPaintBrush* brush, MyPaintSurface* surface, float x, float y)
 {
+    if (recording)
+        recording->emplace_back();
     mypaint_surface_begin_atomic(surface);
     mypaint_brush_stroke_to(brush, surface, x, y, 1.0f, 0.0f, 0.0f, kEventTime);
     MyPaintRectangle changed;
@@ -113,31 +148,70 @@
     }
 }
 
+// The first stroke_to only resets the brush state; one untimed pass after it settles the
+// brush and warms the caches.
+Pen startStroke(MyPaintBrush* brush, MyPaintSurface* surface, float radius)
+{
+    Pen pen{.x = radius + kStep, .y = radius + kStep, .margin = radius + kStep};
+    moveTo(brush, surface, pen.x, pen.y);
+    sweep(brush, surface, pen);
+    return pen;
+}
+
 void BM_MyPaintDefaultBrush(benchmark::State& state)
 {
     const auto radius = float(state.range(0));
     const auto spacing = float(state.range(1));
     auto brush = defaultBrush(radius, spacing);
 
-    std::unique_ptr<MyPaintFixedTiledSurface, SurfaceUnref> canvas(
-        mypaint_fixed_tiled_surface_new(kSide, kSide));
+    const auto canvas = countingCanvas();
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(canvas.get());
-    auto* tiled = reinterpret_cast<MyPaintTiledSurface*>(surface);
-    tiled->threadsafe_tile_requests = FALSE; // keeps end_atomic's OpenMP loop on one thread
-    touchEveryTile(tiled);
-
-    libraryDrawDab = surface->draw_dab;
-    surface->draw_dab = countingDrawDab;
-
-    // The first stroke_to only resets the brush state; one untimed pass after it settles the
-    // brush and warms the caches.
-    Pen pen{.x = radius + kStep, .y = radius + kStep, .margin = radius + kStep};
-    moveTo(brush.get(), surface, pen.x, pen.y);
-    sweep(brush.get(), surface, pen);
+    Pen pen = startStroke(brush.get(), surface, radius);
 
     dabCount = 0;
     for (auto _ : state)
         sweep(brush.get(), surface, pen);
+
+    const auto dabs = double(dabCount);
+    state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(std::int64_t(dabCount));
+}
+
+void replay(MyPaintSurface* surface, const Pass& pass)
+{
+    for (const auto& event : pass) {
+        mypaint_surface_begin_atomic(surface);
+        for (const Dab& dab : event)
+            surface->draw_dab(surface, dab.x, dab.y, dab.radius, dab.r, dab.g, dab.b, dab.opaque,
+                              dab.hardness, dab.eraser, dab.aspectRatio, dab.angle, dab.lockAlpha,
+                              dab.colorize);
+        MyPaintRectangle changed;
+        mypaint_surface_end_atomic(surface, &changed);
+    }
+}
+
+void BM_MyPaintDabsOnly(benchmark::State& state)
+{
+    const auto radius = float(state.range(0));
+    auto brush = defaultBrush(radius, float(state.range(1)));
+    const auto canvas = countingCanvas();
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(canvas.get());
+    Pen pen = startStroke(brush.get(), surface, radius);
+
+    // One trip down the surface, so that the replay does not stay on a few cached tiles.
+    std::vector<Pass> passes;
+    do {
+        recording = &passes.emplace_back();
+        sweep(brush.get(), surface, pen);
+    } while (pen.dirY > 0.0f);
+    recording = nullptr;
+
+    dabCount = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        replay(surface, passes[next]);
+        next = (next + 1) % passes.size();
+    }
 
     const auto dabs = double(dabCount);
     state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
@@ -153,4 +227,12 @@
     ->Args({50, 15})
     ->Unit(benchmark::kMillisecond);
 
+// The same radii and spacings as above, so that the two can be compared line by line.
+BENCHMARK(BM_MyPaintDabsOnly)
+    ->Args({10, 2})
+    ->Args({50, 9})
+    ->Args({10, 4})
+    ->Args({50, 15})
+    ->Unit(benchmark::kMillisecond);
+
 #endif
